The tests should pin down what happens to an ImageResource that already holds variants when a later load() finds no picture. It is documented to keep the earlier variants, but the test description does not cover this. A regression would leave callers with null images after one bad file name.

ImageResource::load() documents two things about a failure: it returns false with a log line, and earlier variants are kept. The description at the top of the test covers choosing a variant, scaling it and caching per DpiInfo, but says nothing about a failed load. The second promise is easy to break. If load() emptied its variants before looking for new ones, it would still return false and log the same message, yet the resource would have lost its pictures.

I want a separate test that loads two.png, then fails on none.png, and then asks the same resource for images. I query choseBestFittingImage() rather than image(), because image() keeps results per DpiInfo and a stored result could hide the loss of the variants. The chooser also reports the percentage of the variant it took, so the test can tell which variant is still there. A check that the result is merely not null would miss the loss of one of the two variants.

Two ratios cover both variants of two.png, which has 100 % and 200 %. At ratio 1.25 the required percentage is 125. The remainders are 125 % 100 = 25 and 200 % 125 = 75, so the smaller one selects 100 and the image is 16 px wide. At ratio 1.5 both remainders are 50 and the larger variant wins, so the result is 200 and 32 px. Today neither call is made after a failed load. I avoid ratio 2.0, because 200 leaves no remainder with either variant and the test should not depend on how that case is resolved.

The failing call logs a critical message, so it has to be announced with QTest::ignoreMessage() before load() runs. The description at the top should mention the new subject too. I leave open what a second successful load does with the earlier variants, since that is a different question. No production code has to change, provided that load() behaves as documented, which running the test will confirm.

@@ -2,8 +2,8 @@
  * Checks how a picture stored in several scale variants is loaded, how the variant for a given DPI
  * and pixel ratio is picked, and how it is scaled to the exact size. The required percentage comes
  * from the DPI or the ratio; the chooser then reports the variant it took, and scaledImage() makes
- * up the difference. Results are cached for each DpiInfo. The pictures come from the resources
- * compiled into the test.
+ * up the difference. Results are cached for each DpiInfo, and a load that fails keeps the variants
+ * loaded before it. The pictures come from the resources compiled into the test.
  */
 #include "graphics/dpi_info.h"
 #include "graphics/image_resource.h"
@@ -109,6 +109,26 @@
         QVERIFY(image->isNull());
     }
 
+    void aFailedLoadKeepsTheEarlierVariants()
+    {
+        ImageResource resource;
+        QVERIFY(resource.load(prefix + "two.png"));
+        QTest::ignoreMessage(QtCriticalMsg,
+                             qPrintable("No images found by fileName: \"" + prefix + "none.png\""));
+        QVERIFY(!resource.load(prefix + "none.png"));
+
+        // 125 % takes the 100 % variant and 150 % takes the 200 % one, so both must still be there.
+        QImage chosen;
+        int actual = 0;
+        int required = 0;
+        QVERIFY(resource.choseBestFittingImage(DpiInfo(96, 96, 1.25), &chosen, &actual, &required));
+        QCOMPARE(actual, 100);
+        QCOMPARE(chosen.width(), 16);
+        QVERIFY(resource.choseBestFittingImage(DpiInfo(96, 96, 1.5), &chosen, &actual, &required));
+        QCOMPARE(actual, 200);
+        QCOMPARE(chosen.width(), 32);
+    }
+
     void imagesAreCachedPerDpiInfo()
     {
         ImageResource resource;
